The date parser can read a caller's text directly from the caller's memory, where the buffer may end right behind the last character. The tests for typed dates pass their texts only as a 256-byte ShortString, so a read beyond the length byte goes unnoticed.

Please cover the in-place reading with empty texts, counts back from today, stop positions, full dates and the random comparison. Also show that characters lying behind a text never change its answer and that the caller's bytes stay as they were. What the existing tests check must stay.

The checks in these tests call STRDATE with a string literal or a std::string. The parameter is a ShortString, so the text is first copied into an object of 256 bytes, and the parser then reads from that object. This is a fair test of the answers, but it is a weak test of where the reading stops.

The library has a second way in. in_place::STRDATE takes a TextView, which is only a pointer to a length byte and the characters after it, and its header warns that a caller's buffer may end right behind the text. The C entry points probably reach the parser this way, so this is the form in which a read of one byte too many does real harm.

Today such a mistake stays hidden. With STRDATE("24.12.96") the length byte is 8, and the ninth character position still lies inside the ShortString. A parser that looked there would read an unset byte of a valid object. An address checker has nothing to report, and the answer is still 3220 unless that byte happens to be a digit or some other character that disturbs the year.

I therefore want the text in a block that has the caller's layout. A small helper, CallerBytes, copies the length byte and the characters into a std::vector and can put further characters directly behind them. Without those further characters the vector holds exactly length + 1 bytes, so a read beyond the text leaves the vector's contents, and a memory checker can see it.

The two layouts answer different questions. The tight block needs a memory checker to be of full use, because an ordinary build may read one byte beyond a heap block without any visible effect. The block with characters behind the text works in every build, since an overread there changes the result. I want both, because neither of them replaces the other.

For the tight block I add StrDateInPlace, which builds the block and hands its address to in_place::STRDATE. It returns only the day number. The stop position is still available through LastValError after the call, because that value belongs to the thread and freeing the vector does not touch it. The existing loops can then make the second call with the same tables and the same expected values.

I do not replace the present STRDATE calls. They check the public C++ function, and they must go on doing so. The in-place check stands beside them, and its failure message starts with "in place", so that a failing case shows at once which of the two ways of reading is wrong.

The empty texts and the counts back from today deserve the second call most. An empty text is the shortest block there is, a single zero byte, and any look at a first character is already beyond its end. A lone "-" is similar: its block has two bytes, and the search for a digit after the minus must end at once. The expected answers stay 0 and 3220.

The stop positions need a little care. The loop calls STRDATE first, which leaves the expected position behind, so an in-place call that stored nothing would pass on the old value. I set the position to 999 before the second call. For "24.12.96x" the position must then be 3 again, and for "24.12" it must be 0, both written by the in-place reading itself.

The next test gives the reader characters that would matter. With "24.12.96" in the length and "5" behind it, the answer must be 3220. A reader that ran on would see the year 965, which becomes 65 and then 2065, and so another day number. With "24.12" and ".96" behind it the danger is reversed: the answer must be kInvalidDate, while reading on would give the valid date 3220.

Such a table is only worth something if the characters behind the text really make a difference. I therefore also join the two parts and check that STRDATE gives a different answer for the whole. For "0" followed by "1.1.90" the joined text is 1 January 1990, day 671, while the in-place answer must be 3220. If someone later adds a row whose tail is harmless, this check fails and says so.

A reader that works in the caller's memory must not tidy up there either. Splitting "241296" into pairs, dropping a tab and trimming blanks are the steps that could tempt an implementation to rewrite the text. I compare the whole block with a copy made before the call, including the characters behind the text. The text "2\t4.12.96" is a useful case, because DELSPACE drops every tab and so the day is still 24.

ParseDateText takes a TextView as well, so it gets the same treatment with three blocks. "1.1.2000" with a "1" behind it must give the year 100, whereas 20001 would give 101. "0" followed by "1.1.90" must give the clock's 24 December 1996. "24.12" followed by ".77" must be refused, and I also check that the earlier day, month and year survive that refusal.

The random comparison already has an expected number and an expected position for each text it compares, so the in-place reading can be held to the same two values. Its position is set to 999 first, as it is before the STRDATE call. This costs one more small allocation and one more parse per compared text, which I accept for the many shapes it reaches. The comment above that test names its readers, so it has to mention the new one. Nothing outside the tests changes, and the new checks expect only what the header promises and what the present tables already state.

@@ -6,9 +6,12 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/state.hpp"
+#include "core/text_view.hpp"
 #include "mervant/mervant.hpp"
 #include "support/fixed_clock.hpp"
 #include "dates/dateparse.hpp"
@@ -36,10 +39,29 @@
   std::int32_t n;
 };
 
+// The text as a C caller may hold it: the length byte and the characters, with `behind` directly
+// after them in the same block. Without `behind` the block ends right behind the text, so a memory
+// checker sees a read of even one byte too many.
+std::vector<unsigned char> CallerBytes(const ShortString& text, std::string_view behind = {}) {
+  std::vector<unsigned char> block(text.data(), text.data() + text.length() + 1);
+  block.insert(block.end(), behind.begin(), behind.end());
+  return block;
+}
+
+// STRDATE on a text in a block of its own length. The 256 bytes of a ShortString would hide a read
+// beyond the text.
+std::int32_t StrDateInPlace(const ShortString& text) {
+  const std::vector<unsigned char> block = CallerBytes(text);
+  return in_place::STRDATE(TextView(block.data()));
+}
+
 TEST_F(DateParse, EmptyTextIsTheEmptyDate) {
   // Day number 0 is also the real date 1 March 1988, so the number alone does not tell an empty
   // text from that date.
-  for (const char* text : {"", "   ", "\t", " \t "}) EXPECT_EQ(STRDATE(text), 0) << '\'' << text << '\'';
+  for (const char* text : {"", "   ", "\t", " \t "}) {
+    EXPECT_EQ(STRDATE(text), 0) << '\'' << text << '\'';
+    EXPECT_EQ(StrDateInPlace(text), 0) << "in place: '" << text << '\'';
+  }
 }
 
 TEST_F(DateParse, TodayAndDaysBeforeIt) {
@@ -52,7 +74,10 @@
       {"-40000", 28756},   {"-2147483648", 3220}, {"-$10", 3204},
       {"-5.1.96", 3215},  // a leading minus always counts back from today
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(STRDATE(c.text), c.n) << '\'' << c.text << '\'';
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(STRDATE(c.text), c.n) << '\'' << c.text << '\'';
+    EXPECT_EQ(StrDateInPlace(c.text), c.n) << "in place: '" << c.text << '\'';
+  }
 }
 
 TEST_F(DateParse, ReadsTheFormsOfOneDate) {
@@ -104,7 +129,73 @@
   for (const auto& c : cases) {
     STRDATE(c.text);
     EXPECT_EQ(LastValError(), c.lastValError) << '\'' << c.text << '\'';
-  }
+    // Set to a position no text here has, so that the one left by STRDATE cannot pass for this one.
+    SetLastValError(999);
+    StrDateInPlace(c.text);
+    EXPECT_EQ(LastValError(), c.lastValError) << "in place: '" << c.text << '\'';
+  }
+}
+
+// The length byte alone ends a text: what lies behind it in the caller's memory does not count.
+TEST_F(DateParse, InPlaceReadingStopsAtTheLengthByte) {
+  const struct {
+    const char* text;
+    const char* behind;
+    std::int32_t n;
+  } cases[] = {
+      {"", "24.12.96", 0},
+      {"0", "1.1.90", 3220},
+      {"-", "7", 3220},
+      {"-7", "0", 3213},
+      {"24.12.96", "5", 3220},  // 965 would be read as 65 and then 2065
+      {"24.12.96", "x", 3220},
+      {"24.12.96 ", "x", 3220},
+      {"241296", "7", 3220},  // seven digits are not split
+      {"24.12", ".96", kInvalidDate},
+      {"24.12.", "96", kInvalidDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + '|' + c.behind);
+    const std::vector<unsigned char> block = CallerBytes(c.text, c.behind);
+    EXPECT_EQ(in_place::STRDATE(TextView(block.data())), c.n);
+    // Both parts read as one text give another answer, so reading on could not go unnoticed above.
+    EXPECT_NE(STRDATE(ShortString(std::string(c.text) + c.behind)), c.n);
+  }
+}
+
+TEST_F(DateParse, InPlaceReadingLeavesTheCallersBytesAlone) {
+  // Texts that are split, trimmed or freed of tabs on the way to the answer. A tab is dropped
+  // wherever it stands, so "2\t4" is the day 24.
+  const ParseCase cases[] = {
+      {"241296", 3220},    {" 24.12.96 ", 3220}, {"\t24.12.96\t", 3220},
+      {"2\t4.12.96", 3220}, {"-7", 3213},         {"24.12.96x", kInvalidDate},
+  };
+  for (const ParseCase& c : cases) {
+    const std::vector<unsigned char> block = CallerBytes(c.text, "96");
+    const std::vector<unsigned char> before = block;
+    EXPECT_EQ(in_place::STRDATE(TextView(block.data())), c.n) << '\'' << c.text << '\'';
+    EXPECT_EQ(block, before) << '\'' << c.text << '\'';
+  }
+}
+
+TEST_F(DateParse, ParseStopsAtTheLengthByte) {
+  std::uint16_t day = 0, month = 0, year = 0;
+  // With the "1" behind it the year would be 20001, which is read as 2001 and gives 101.
+  const std::vector<unsigned char> full = CallerBytes("1.1.2000", "1");
+  ASSERT_TRUE(ParseDateText(TextView(full.data()), day, month, year));
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(year, 100);
+  const std::vector<unsigned char> today = CallerBytes("0", "1.1.90");
+  ASSERT_TRUE(ParseDateText(TextView(today.data()), day, month, year));
+  EXPECT_EQ(day, 24);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 96);
+  const std::vector<unsigned char> noYear = CallerBytes("24.12", ".77");
+  EXPECT_FALSE(ParseDateText(TextView(noYear.data()), day, month, year));
+  EXPECT_EQ(day, 24);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 96);
 }
 
 TEST_F(DateParse, ParseGivesDayMonthAndYearFrom1900) {
@@ -177,7 +268,8 @@
 }
 
 // Texts of digits, signs, "$" patterns and separators, and long ones padded with blanks, read by
-// STRDATE and by the first written steps: the same day number and the same LastValError.
+// STRDATE, both from a ShortString and in place from a block that ends right behind the text, and
+// by the first written steps: the same day number and the same LastValError.
 TEST_F(DateParse, ReadingInPlaceMatchesTheFirstWrittenSteps) {
   // The fixed seed gives the same sequence of random numbers on each run, so a failing text can be
   // met again.
@@ -210,6 +302,9 @@
     SetLastValError(999);
     ASSERT_EQ(STRDATE(ShortString(text)), expected) << '\'' << text << '\'';
     ASSERT_EQ(LastValError(), expectedPosition) << '\'' << text << '\'';
+    SetLastValError(999);
+    ASSERT_EQ(StrDateInPlace(ShortString(text)), expected) << "in place: '" << text << '\'';
+    ASSERT_EQ(LastValError(), expectedPosition) << "in place: '" << text << '\'';
     // Only valid dates are counted; otherwise the test could pass on texts that both sides merely
     // reject.
     compared += expectedValid ? 1 : 0;
